Several checks in the `--donde` and survey page tests pass when the program prints nothing, or when both runs being compared fail alike. An empty output counts as "the header alone", a `--tabla` that loses rows still serves as the reference for `--donde`, and the `--parejas` and `--unir` pages can match an empty text form. These tests should fail in such cases. Every reference output must come from a successful run that printed something, and every reference table must hold exactly one row for each seed of its range. The program's behaviour and the existing expectations stay as they are.

These tests mostly compare one run of the program with another. That is sound as long as the reference run is known to be good. In several places nothing establishes that, so a program that breaks the same way in both runs passes.

The clearest fault is in `NingunaYLosHilos`. It says that a search with no matches prints the header alone, and it checks this with `oNinguna.sSalida.find('\n') + 1` against `oNinguna.sSalida.size()`. With a header of, say, 40 characters and its newline, `find` gives 40, the sum is 41 and the size is 41, which is right. With an empty output `find` gives `npos`, the largest `size_t`. Adding 1 wraps it to 0, and the size is also 0. The check therefore accepts an output with no header at all, which is precisely what it is there to catch.

I could repair that line by first requiring the output to be non-empty, but it would then accept any single line. `Filtrada` already builds the header plus the matching rows of a table, and the neighbouring test relies on `--donde` printing the table's own header. So I take the table of seeds 0 to 999, filter it by `iGeneraciones == 10`, require that no row remains, and compare the whole text. An empty output then meets a real header line and fails, and so does a wrong header. The old condition is implied, because a table filtered down to nothing is one line with its newline.

The second weakness is the reference table in `EsLaTablaFiltrada`. The test checks that `--tabla` ends with status 0, then filters whatever rows came out. Take the range `1000 2999` and suppose that the survey delivers no rows to either form of output. The filtered text is the header and `iCuantas` is 0, so the test expects status 1, the header and a message starting with 0 of 2000 seeds. A `--donde` with the same defect gives just that, and the case passes although 2000 seeds are missing.

The test already works out how many seeds the range holds, but it uses the number only for the message on standard error. I want it to apply to the table as well. For `1000 2999` the helper makes room for 2000 seeds, finds 0 rows after the header and fails. With a full table it finds 2000 rows, and the case goes on as it does today.

A bare row count would miss a table that repeats one seed and drops another, so the helper marks each seed as it meets it. A seed outside the range or one seen before is a failure, and the count of rows must equal the count of seeds at the end. Those three conditions together mean exactly one row for each seed. I do not ask for the rows to come in increasing order. They probably do, but that is a different promise from completeness, and this check has no need of it.

The bounds need 64 bits. One range ends at 4294967295, and a size computed as last minus first plus 1 should not depend on 32-bit wrap-around. `std::stoull` already gives a wide enough value, so I keep both ends as `uint64_t` and compute them before the table is checked. The message then uses the same two numbers, so the range is parsed in one place and the explanation of that parsing moves along with it.

The helper uses `ASSERT_*` where going on makes no sense, for instance before indexing with a seed that is out of range. A fatal failure in a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The final count is an `EXPECT_EQ`, which lets the test go on and show how `--donde` compares, information that helps whoever reads the failure. A malformed row is already reported by `LeerFila`, which expects every number of the line to be readable.

The thread comparisons have a milder form of the same problem. `oUno` must end with status 0, but its text may be empty, and the other runs are compared by text alone. A run with 3 threads that prints the right rows and then ends with status 2 passes today. Status 0 from `--donde` means that some seed met the condition, so I also require the reference to hold more than the header. The other runs, including the two that vary the form of the arguments, must end with status 0 too.

The pages have the gap in its plainest form. For the first page the test requires a non-empty summary and explains that two empty texts would otherwise pass. The same reasoning holds for `--parejas` and `--unir`, where nothing of the kind is asked. `ResumenIncrustado` returns an empty string when the page lacks the opening tag. If `--resumen 0 999 --parejas` is refused both with and without `--html`, both sides are `""` and `EXPECT_EQ` is satisfied. Under the new check each of those runs fails on its status and on its empty output, and the message carries the arguments.

I could copy the non-empty check next to each comparison, but this is how the omission arises: whoever adds a comparison has to remember it. A small function that runs the program, expects status 0 and expects some output puts the rule in one place. The explicit check on `oResumen` then moves into that function and is not lost, and its status, which nobody looks at today, is covered as well. Plain `Correr` stays for the runs that are meant to fail or to find nothing.

For `--unir`, the two input files are written from runs whose status is never examined, so those runs go through the same function. The union itself ends with status 0 even though seeds 1000 to 1999 are in neither file. The test says so and checks it on the page, and I expect it of the text form too, since the comment speaks of the union in general. The comparison of the two standard errors and the search for the gap message stay as they stand.

The function uses `EXPECT_*` and not `ASSERT_*` because it returns an `SCorrida`, and gtest's fatal assertions only work in functions that return `void`. This costs little: a bad reference run is already recorded as a failure, and the comparison after it merely adds detail. The first page keeps its own `ASSERT_EQ` on the status, and it still requires an empty standard error.

I deliberately leave one thing unasserted. A case of `EsLaTablaFiltrada` may legitimately match no seed, and the test handles that through status 1. Requiring a match in every case would need knowledge of the worlds that the test does not state. The extra cost is small: each table is parsed once more, at most 20000 rows in these cases, and there is one additional survey of 1000 seeds and no other run of the program.

@@ -51,6 +51,34 @@
     return sTexto;
 }
 
+// Runs sArgumentos for a text that is compared with another run's: the run must end with status 0
+// and print something, since two runs that fail alike leave equal texts, both of them empty.
+SCorrida CorrerConTexto(const std::string& sArgumentos) {
+    SCorrida oCorrida = Correr(sArgumentos);
+    EXPECT_EQ(oCorrida.iEstado, 0) << sArgumentos << ": " << oCorrida.sErrores;
+    EXPECT_FALSE(oCorrida.sSalida.empty()) << sArgumentos << " printed nothing";
+    return oCorrida;
+}
+
+// Each seed from iPrimera to iUltima has exactly one row in sTabla, and no other seed has any. A
+// table is the reference for --donde only then: rows missing from both would go unnoticed. The
+// order of the rows is not looked at here.
+void ExigirUnaFilaPorSemilla(const std::string& sTabla, uint64_t iPrimera, uint64_t iUltima) {
+    const std::vector<std::string> aLineas = Lineas(sTabla);
+    ASSERT_FALSE(aLineas.empty()) << "the table has no header";
+    std::vector<bool> aVistas(iUltima - iPrimera + 1, false);
+    // Line 0 is the header.
+    for (size_t i = 1; i < aLineas.size(); ++i) {
+        const uint64_t iSemilla = LeerFila(aLineas[i]).iSemilla;
+        ASSERT_GE(iSemilla, iPrimera) << aLineas[i];
+        ASSERT_LE(iSemilla, iUltima) << aLineas[i];
+        ASSERT_FALSE(aVistas[iSemilla - iPrimera]) << "a second row for seed " << iSemilla;
+        aVistas[iSemilla - iPrimera] = true;
+    }
+    // No seed is repeated or out of range, so equal counts mean that none is missing.
+    EXPECT_EQ(aLineas.size() - 1, aVistas.size());
+}
+
 // Each case states its condition twice, as program text and as a predicate over a parsed row. The
 // full table of the same range, filtered by the predicate, is the expected output of --donde, so
 // the two forms of a case must be changed together.
@@ -79,6 +107,12 @@
         SCOPED_TRACE(std::string(oCaso.sRango) + " " + oCaso.sCondicion);
         const SCorrida oTabla = Correr(std::string("--resumen ") + oCaso.sRango + " --tabla");
         ASSERT_EQ(oTabla.iEstado, 0);
+        const std::string sRango(oCaso.sRango);
+        // stoull stops at the first character that is not a digit and skips leading spaces, so the
+        // whole text yields the first seed and the part from the space yields the last.
+        const uint64_t iPrimera = std::stoull(sRango);
+        const uint64_t iUltima = std::stoull(sRango.substr(sRango.find(' ')));
+        ASSERT_NO_FATAL_FAILURE(ExigirUnaFilaPorSemilla(oTabla.sSalida, iPrimera, iUltima));
         size_t iCuantas = 0;
         const std::string sEsperado = Filtrada(oTabla.sSalida, oCaso.pfCumple, iCuantas);
         const SCorrida oDonde = Correr(std::string("--resumen ") + oCaso.sRango + " --donde '" +
@@ -86,12 +120,8 @@
         // Finding nothing is status 1, not a failure; refusals and failed writes give 2.
         EXPECT_EQ(oDonde.iEstado, iCuantas > 0 ? 0 : 1);
         EXPECT_EQ(oDonde.sSalida, sEsperado);
-        const std::string sRango(oCaso.sRango);
-        // stoull stops at the first character that is not a digit and skips leading spaces, so the
-        // whole text yields the first seed and the part from the space yields the last. For "1000
-        // 2999" that is 2999 - 1000 + 1 = 2000 seeds.
-        const std::string sSemillas =
-            std::to_string(std::stoull(sRango.substr(sRango.find(' '))) - std::stoull(sRango) + 1);
+        // Both ends count: "1000 2999" is 2999 - 1000 + 1 = 2000 seeds.
+        const std::string sSemillas = std::to_string(iUltima - iPrimera + 1);
         // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
         // the line is left free.
         EXPECT_EQ(oDonde.sErrores.rfind("mundo-semilla: " + std::to_string(iCuantas) + " of " +
@@ -106,22 +136,33 @@
 TEST(DondePrograma, NingunaYLosHilos) {
     const SCorrida oNinguna = Correr("--resumen 0 999 --donde generaciones=10");
     EXPECT_EQ(oNinguna.iEstado, 1);
-    EXPECT_EQ(oNinguna.sSalida.find('\n') + 1, oNinguna.sSalida.size());  // the header alone
+    // The header alone, as the table of the same seeds prints it: the whole text is compared, so
+    // that an empty output does not pass for a header.
+    const SCorrida oTabla = CorrerConTexto("--resumen 0 999 --tabla");
+    ASSERT_NO_FATAL_FAILURE(ExigirUnaFilaPorSemilla(oTabla.sSalida, 0, 999));
+    size_t iCuantas = 0;
+    const std::string sCabecera = Filtrada(
+        oTabla.sSalida, [](const SFila& f) { return f.iGeneraciones == 10; }, iCuantas);
+    EXPECT_EQ(iCuantas, 0u);
+    EXPECT_EQ(oNinguna.sSalida, sCabecera);
     EXPECT_EQ(oNinguna.sErrores.rfind("mundo-semilla: 0 of 1000 seeds meet the condition", 0), 0u)
         << oNinguna.sErrores;
     // The output of one thread is the reference: 3 threads, 64 and the default number must give
     // the same bytes, and so the same order of rows.
     const SCorrida oUno = Correr("--resumen 0 4999 --donde ganan=5 --hilos 1");
     ASSERT_EQ(oUno.iEstado, 0);
+    // Status 0 says that some seed meets the condition, so a row must follow the header; without
+    // one the comparisons below would say nothing about the rows.
+    ASSERT_GT(Lineas(oUno.sSalida).size(), 1u);
     for (const char* sHilos : {"--hilos 3", "--hilos=64", ""}) {
-        EXPECT_EQ(Correr(std::string("--resumen 0 4999 --donde ganan=5 ") + sHilos).sSalida,
+        EXPECT_EQ(CorrerConTexto(std::string("--resumen 0 4999 --donde ganan=5 ") + sHilos).sSalida,
                   oUno.sSalida)
             << sHilos;
     }
     // Neither the order of the options, the form with an equals sign nor spaces inside the
     // condition may change the result.
-    EXPECT_EQ(Correr("--donde=ganan=5 --resumen 0 4999").sSalida, oUno.sSalida);
-    EXPECT_EQ(Correr("--resumen 0 4999 --donde ' ganan = 5 '").sSalida, oUno.sSalida);
+    EXPECT_EQ(CorrerConTexto("--donde=ganan=5 --resumen 0 4999").sSalida, oUno.sSalida);
+    EXPECT_EQ(CorrerConTexto("--resumen 0 4999 --donde ' ganan = 5 '").sSalida, oUno.sSalida);
 }
 
 TEST(DondePrograma, RechazosDeUnaLinea) {
@@ -175,29 +216,28 @@
 }
 
 TEST(DondePrograma, LasPaginasLlevanElResumenTalCual) {
-    const SCorrida oResumen = Correr("--resumen 0 2999");
+    // ResumenIncrustado gives "" for a page without a summary, so every text form here comes from
+    // CorrerConTexto, which refuses an empty one.
+    const SCorrida oResumen = CorrerConTexto("--resumen 0 2999");
     const SCorrida oPagina = Correr("--html --resumen 0 2999 --hilos 3");
     ASSERT_EQ(oPagina.iEstado, 0) << oPagina.sErrores;
     EXPECT_EQ(oPagina.sErrores, "");
-    // Without this, two empty texts would pass the comparison that follows.
-    EXPECT_FALSE(oResumen.sSalida.empty());
     EXPECT_EQ(ResumenIncrustado(oPagina.sSalida), oResumen.sSalida);
     EXPECT_EQ(oPagina.sSalida.rfind("<!DOCTYPE html>", 0), 0u);
 
-    const SCorrida oParejas = Correr("--resumen 0 999 --parejas");
-    EXPECT_EQ(ResumenIncrustado(Correr("--resumen 0 999 --parejas --html").sSalida),
-              oParejas.sSalida);
+    const SCorrida oParejas = CorrerConTexto("--resumen 0 999 --parejas");
+    const SCorrida oParejasPagina = CorrerConTexto("--resumen 0 999 --parejas --html");
+    EXPECT_EQ(ResumenIncrustado(oParejasPagina.sSalida), oParejas.sSalida);
 
     const std::string sA = RutaTemporal(ksPrueba, "a.tsv"), sB = RutaTemporal(ksPrueba, "b.tsv");
     // The temporary stream is destroyed at the end of the statement, which closes the file, so
     // both summaries are on disk before --unir reads them.
-    std::ofstream(sA, std::ios::binary) << Correr("--resumen 0 999").sSalida;
-    std::ofstream(sB, std::ios::binary) << Correr("--resumen 2000 2999").sSalida;
-    const SCorrida oUnion = Correr("--unir '" + sA + "' '" + sB + "'");
-    const SCorrida oUnionPagina = Correr("--unir '" + sA + "' '" + sB + "' --html");
+    std::ofstream(sA, std::ios::binary) << CorrerConTexto("--resumen 0 999").sSalida;
+    std::ofstream(sB, std::ios::binary) << CorrerConTexto("--resumen 2000 2999").sSalida;
     // Seeds 1000 to 1999 lie in neither file, yet a gap is only reported: the union still ends
-    // with status 0.
-    EXPECT_EQ(oUnionPagina.iEstado, 0);
+    // with status 0, which CorrerConTexto expects of both forms.
+    const SCorrida oUnion = CorrerConTexto("--unir '" + sA + "' '" + sB + "'");
+    const SCorrida oUnionPagina = CorrerConTexto("--unir '" + sA + "' '" + sB + "' --html");
     EXPECT_EQ(ResumenIncrustado(oUnionPagina.sSalida), oUnion.sSalida);
     // The gap is said on standard error as the text form says it.
     EXPECT_EQ(oUnionPagina.sErrores, oUnion.sErrores);
